`StoreArrayToView` has two implementations of the same walk: a row-copying fast path and a byte-by-byte fallback. Keeping them in agreement is error-prone. The fallback also runs when the source's first upper bound is below 0, although that store only blackens pixels. In addition, a store of zero rows raises subscript out of range if the source's upper bound cuts a pixel, although no index is reached.

Please give the store one description of where it stops, with whole-row stores for black images too. Zero rows should store nothing and raise nothing. Otherwise, the bytes stored and errors raised must stay the same.

`StoreArrayToView` first asks `SourceCoversRows` whether the source has element 0 of its first index and every needed row, and it compares the view's size with `columns` and `rows`. If any of these tests fails, `StoreByBytes` runs the walk through the checked accessors. Otherwise a second piece of code works out `wholePixels`, `endsInsidePixel` and `blackBytes`, and stores with `memcpy` and `memset`. Both pieces encode the same rule about cut pixels, in different terms, and a change to one has to be repeated in the other.

The split also sends a harmless case down the slow path. `SourceCoversRows` requires `source.UBound(1) >= 0`. When the bound is negative, the condition `source.UBound(1) > x - 1` is false for each pixel, so the walk only writes zeros. If the view is large enough, no index is out of range, yet three checked stores are made per pixel. The header promises whole-row copies when every index is in range, and this case misses that promise.

There is one real disagreement between the two pieces. With `rows` equal to 0, the loops in `StoreByBytes` never reach an index, so nothing can fail. The fast path, however, tests `endsInsidePixel` after its loop, whether or not the loop ran. A zero-row store from a source whose bound cuts a needed pixel therefore raises error 9 without having touched a bad subscript. The walk is the specification, so the fast path is wrong here.

The file already has the right vocabulary for this. `WalkPrefix` describes how far a column-major walk gets, and `PrefixOf` computes it from the wanted and the valid sizes. `StoreArrayToView` can use both if a column means one pixel. That works because each pixel is stored highest byte first: if byte `x + 2` is outside the view, or beyond the source's upper bound while byte `x` is not, the pixel fails before any of its bytes is written. A pixel that does not fit therefore behaves exactly like an invalid column.

I considered simply widening the fast path to accept a negative upper bound and returning early for zero rows. That would fix both visible symptoms, but `StoreByBytes` would remain for small views and short sources, and the duplicated rule with it. I also considered keeping only the byte walk, which is the simplest to read. It would give up the row copies in the ordinary case, though, and those are the point of this code.

The number of valid pixels has two limits. The view allows `view.RowBytes() / PixelBytes`, where `PixelBytes` is 3. The source limits the walk only when its upper bound is at least 0 and cuts a pixel, that is, when `(upper + 1) % PixelBytes` is not 0. Then the whole pixels before the cut are valid and the cut one fails. If the bound falls on a pixel boundary, later pixels are black and need nothing from the source, so the source imposes no limit.

Rows need slightly more care, because black pixels read no source row. The deciding pixel is pixel 0. If `upper` is at least 0, pixel 0 is read from the source, so a missing source row stops the walk there, before any later pixel is reached. The valid rows are then the smaller of the view's rows and the source's rows counted from 0. If `upper` is negative, the whole image is black and only the view's rows matter. One row limit is therefore enough for the whole walk.

One case does not fit into whole pixels: a source whose first lower bound is above 0. With a lower bound of 1 and an upper bound of 5, the walk stores bytes 2 and 1 of row 0 and then fails on byte 0. Callers can observe those two bytes, so they must still be written. I handle this case before computing the prefix, with a three-step loop through the checked accessors. It cannot complete, because `source(0, 0)` does not exist, so the accessor raises the error itself.

Storing the prefix then needs one helper, called twice: once for all rows of the full pixels, and once for pixel 0 of the partial rows. The helper copies the pixels that the source holds whole and blackens the rest. It must not call `view.Row` when there are no pixels to store, because a detached view has no descriptor behind it. It should also form a source pointer only when it copies something, since a source with a negative upper bound has no element 0 to point at.

Take `columns` 9 and `rows` 2, with source bounds -3 to -1 and 0 to 1, and a view that is large enough. Today `SourceCoversRows` returns false, and `StoreByBytes` makes 18 separate checked stores of 0. With the prefix, the view gives 3 valid pixels and 2 valid rows, so the result is all 3 pixels without failure. No pixel is copied, and each of the two rows gets a single `memset` of 9 bytes. The final bytes are identical.

Now take `columns` 9 with source bounds 0 to 4 and 0 to 0. With `rows` 0 and a view at least 9 bytes wide, the present code gets `wholePixels` 1, sets `endsInsidePixel` and raises error 9. The new code returns before it looks at any bound. With `rows` 1, both versions copy the first pixel, leave the other two as they were and raise error 9, because the prefix is 1 full pixel with `Fails` set.

The early return has to come before the source's bounds are read. `ByteArray2D` raises error 9 when an unallocated array is asked for its bounds. The walk asks only once it has a pixel to store, so an empty store from an unallocated source raises nothing today and must stay that way. With at least one pixel and one row, the first `UBound` call raises the same error as before, and nothing has been stored by then.

The pixel count stays `columns / 3`, which matches the header's contract that `columns` is three times the image width. `clsOffScreenDCPixels.cpp` passes `ImageColumns()` there, which probably honours that, so I see no need to handle other values. I leave `PrefixOf` itself alone and return early in `StoreArrayToView` instead. The other copies probably rely on `PrefixOf`, and their behaviour for empty sizes is not part of this task.

Tests should compare the result with a plain byte walk, both in the bytes left in the view and in the error number. The cases worth pinning down are upper bounds just before, on and just after a pixel boundary, a negative upper bound, first lower bounds of 1, 2 and 3, and a second lower bound above 0. Views that are one byte too narrow or one row too short belong there too, as do zero rows with a cut pixel. Filling the view with a nonzero pattern beforehand would show whether untouched bytes stay untouched.

@@ -2,8 +2,8 @@
  * Copies bytes between pixel views and byte arrays so that each copy ends in the state a
  * byte-by-byte column-major walk would leave. PrefixOf works out how much of that walk stays in
  * range. The copy functions store exactly that prefix with whole-row copies, and RaiseIfFails
- * raises only after storing it. StoreArrayToView falls back to StoreByBytes when the source's
- * bounds rule out its fast path.
+ * raises only after storing it. StoreArrayToView stores whole pixels, so it measures its prefix in
+ * pixels; only a source that starts above element 0 can stop it partway through a pixel.
  */
 #include "surface/PixelCopy.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 // How far a column-major walk over columns x rows gets inside a validColumns x validRows block:
-// every row of the first FullColumns columns, then column 0 of the first PartRows rows.
+// every row of the first FullColumns columns, then column 0 of the first PartRows rows. A column is
+// one byte wide, except in StoreArrayToView, where it is one pixel wide.
 struct WalkPrefix {
     int64_t FullColumns = 0;
     int64_t PartRows = 0;
@@ -26,7 +27,8 @@
 
 // Example: columns 6 and rows 4 in a 6 x 3 view fail at row 3 of column 0, so only rows 0 to 2 of
 // column 0 are stored, giving {0, 3, true}. With all 4 rows but only 2 valid columns, columns 0
-// and 1 are stored whole, giving {2, 0, true}.
+// and 1 are stored whole, giving {2, 0, true}. Counted in pixels, a walk over 3 pixels of which
+// only 1 is valid, with all rows valid, gives {1, 0, true}.
 WalkPrefix PrefixOf(int64_t columns, int64_t rows, int64_t validColumns, int64_t validRows) {
     if (validColumns >= columns && validRows >= rows) {
         return {columns, 0, false};
@@ -43,6 +45,9 @@
         RaiseError(ErrNo::SubscriptOutOfRange);
     }
 }
+
+// Bytes per pixel in the views and arrays that StoreArrayToView handles.
+constexpr int64_t PixelBytes = 3;
 
 // Columns per block when transposing, so that reads stay within a few cache lines per row.
 constexpr int64_t TransposeBlock = 64;
@@ -61,29 +66,41 @@
     }
 }
 
-bool SourceCoversRows(const ByteArray2D& source, int64_t rows) {
-    // The fast path needs element 0 of the first index and rows 0 to rows - 1 of the second.
-    return source.IsAllocated() && source.LBound(1) <= 0 && source.UBound(1) >= 0 && source.LBound(2) <= 0 &&
-           source.UBound(2) >= rows - 1;
+// How far StoreArrayToView's walk gets, in pixels. Each pixel is stored highest byte first, so one
+// that does not fit whole fails before any of its bytes is stored.
+WalkPrefix PixelPrefixOf(const ByteArray2D& source, const ByteView2D& view, int64_t pixels, int64_t rows) {
+    const int64_t upper = source.UBound(1);
+    int64_t validPixels = view.RowBytes() / PixelBytes;
+    int64_t validRows = view.Rows();
+    // With a negative upper bound every pixel is black, and the source limits nothing.
+    if (upper >= 0) {
+        // Pixel 0 is read from the source, so a row missing there already stops the walk in pixel 0.
+        const int64_t sourceRows =
+            source.LBound(2) > 0 ? 0 : std::max<int64_t>(0, static_cast<int64_t>(source.UBound(2)) + 1);
+        validRows = std::min(validRows, sourceRows);
+        // A pixel cut by the upper bound fails; one wholly beyond the bound is black.
+        if ((upper + 1) % PixelBytes != 0) {
+            validPixels = std::min(validPixels, (upper + 1) / PixelBytes);
+        }
+    }
+    return PrefixOf(pixels, rows, validPixels, validRows);
 }
 
-// The walk as designed, one checked byte at a time: for arrays whose bounds are out of the ordinary.
-void StoreByBytes(const ByteArray2D& source, const ByteView2D& view, int32_t columns, int32_t rows) {
-    for (int32_t x = 0; x <= columns - 1; x += 3) {
-        for (int32_t y = 0; y <= rows - 1; ++y) {
-            // A pixel whose first byte x is within the upper bound is copied highest byte first
-            // through the checked accessors. A pixel cut by the bound therefore stops the walk at
-            // x + 2 before any of its bytes is stored.
-            if (source.UBound(1) > x - 1) {
-                view(x + 2, y) = source(x + 2, y);
-                view(x + 1, y) = source(x + 1, y);
-                view(x, y) = source(x, y);
-            } else {
-                view(x + 2, y) = 0;
-                view(x + 1, y) = 0;
-                view(x, y) = 0;
-            }
+// Stores the leading pixels of the first rows: those the source holds are copied, the rest are
+// black. The caller has tested the bounds.
+void StorePixelRows(const ByteArray2D& source, const ByteView2D& view, int64_t pixels, int64_t rows) {
+    const int64_t upper = source.UBound(1);
+    const int64_t copied = upper < 0 ? 0 : std::min(pixels, (upper + 1) / PixelBytes);
+    const size_t copiedBytes = static_cast<size_t>(PixelBytes * copied);
+    const size_t blackBytes = static_cast<size_t>(PixelBytes * (pixels - copied));
+    for (int64_t y = 0; pixels > 0 && y < rows; ++y) {
+        uint8_t* row = view.Row(y);
+        if (copiedBytes > 0) {
+            // Element (0, y) whatever the lower bounds are, rows lying Count1 bytes apart.
+            const uint8_t* from = source.Data() + (y - source.LBound(2)) * source.Count1() - source.LBound(1);
+            std::memcpy(row, from, copiedBytes);
         }
+        std::memset(row + copiedBytes, 0, blackBytes);
     }
 }
 } // namespace
@@ -113,29 +130,26 @@
 }
 
 void StoreArrayToView(const ByteArray2D& source, const ByteView2D& view, int32_t columns, int32_t rows) {
-    if (!SourceCoversRows(source, rows) || view.RowBytes() < columns || view.Rows() < rows) {
-        StoreByBytes(source, view, columns, rows);
+    const int64_t pixels = columns / PixelBytes;
+    // An empty walk reaches no index, so it does not even ask the source for its bounds.
+    if (pixels <= 0 || rows <= 0) {
         return;
     }
-    const int64_t upper = source.UBound(1);
-    const int64_t pixels = columns / 3;
+    if (source.UBound(1) >= 0 && source.LBound(1) > 0) {
+        // The walk ends inside its first pixel, at source(0, 0) at the latest, where the checked
+        // access raises. Example: bounds 1 to 5 store bytes 2 and 1 of row 0 first.
+        for (int32_t x = 2; x >= 0; --x) {
+            view(x, 0) = source(x, 0);
+        }
+        return;
+    }
     // Example: columns 9 (3 pixels) with upper bound 4 give one whole pixel. Pixel 1 starts at
     // byte 3, inside the bound, so the walk fails on its byte 5 and nothing is blackened. With
     // upper bound 5, two pixels are copied and the third is stored black.
-    const int64_t wholePixels = std::min(pixels, (upper + 1) / 3);
-    const bool endsInsidePixel = wholePixels < pixels && (upper + 1) % 3 != 0;
-    const int64_t blackBytes = endsInsidePixel ? 0 : 3 * (pixels - wholePixels);
-    const int64_t sourceRow = source.Count1();
-    // Points at element (0, 0) whatever the lower bounds are, rows lying Count1 bytes apart.
-    const uint8_t* first = source.Data() - source.LBound(1) - source.LBound(2) * sourceRow;
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* row = view.Row(y);
-        std::memcpy(row, first + y * sourceRow, static_cast<size_t>(3 * wholePixels));
-        std::memset(row + 3 * wholePixels, 0, static_cast<size_t>(blackBytes));
-    }
-    if (endsInsidePixel) {
-        RaiseError(ErrNo::SubscriptOutOfRange);
-    }
+    const WalkPrefix prefix = PixelPrefixOf(source, view, pixels, rows);
+    StorePixelRows(source, view, prefix.FullColumns, rows);
+    StorePixelRows(source, view, 1, prefix.PartRows);
+    RaiseIfFails(prefix);
 }
 
 void FillFromColumns(const ByteArray1D& source, ByteArray2D& target) {
